When a settings, case or mask file is refused for lack of permission, the reported problem is just "could not be opened: Permission denied". That does not say whether the file itself is unreadable or a folder above it is closed, so on a shared machine the user has to check each level by hand.

Please make the text say more in this case. If a folder written in the path cannot be entered, name it. If the file was found but may not be read, give its owner, group and permissions, and the user and group of the process. Texts for other errors stay as they are.

`openRegularFile` can be refused by the system at two points before it has a descriptor. The first is the `stat` call on the path, and the second is the `open` call that follows once `stat` has found a regular file. Both branches set `out.missing` from `errno` and then fill `out.problem` with `openError(errno)`, which is a fixed prefix plus `std::strerror`. For `EACCES` the user therefore reads the same sentence in both cases.

The two refusals mean different things, and the function knows which one it has. `stat` needs no permission on the file itself, so `EACCES` from `stat` means that some folder on the way may not be searched. `EACCES` from `open` comes after a successful `stat`, so the folders were passable a moment earlier and the file's own read permission is the likely cause. The present code drops that distinction when it reduces the failure to the error number, and that is the gap I want to close.

For the `stat` case, the useful fact is which folder is closed. I can find it by walking the slashes of the path from the left and calling `stat` on "." inside each prefix. Looking up an entry in a folder, even ".", needs search permission on that folder, so the first prefix that fails with `EACCES` is the one to name. I prefer this to `access` with `X_OK`, because `access` judges by the real user id, while `stat` and `open` are judged by the effective one. On a process where the two differ, `access` could point at the wrong folder.

For the `open` case, `st` still holds what `stat` just returned, so owner, group and mode cost no further lookup of the file. I add the effective user and group of the process, because the mode means little without knowing who is asking. I state these as facts and do not claim a cause such as "the owner has not granted read access". An access control list or a security module can also refuse the open, and then a claimed cause would be wrong while the plain facts would still be true.

Take `/data/private/mask.bin`, where `/data/private` has mode 0700 and belongs to somebody else. Today `out.problem` is "could not be opened: Permission denied". With the new text, the walk passes "/" and "/data/", fails at "/data/private/", and the result is "could not be opened: Permission denied (the folder /data/private/ cannot be entered)". The original sentence stays at the front, so anyone who looks for it at the start of the text still finds it.

Now take `/data/shared/mask.bin` with mode 0600, owned by user 1004 and group 100, read by a process running as user 1005 and group 100. The present text is again the bare "Permission denied" sentence. The new one continues with "(the file belongs to user 1004, group 100, permissions 0600; this process runs as user 1005, group 100)". I keep numeric ids, since resolving names can go through a network directory service, and this code is meant never to wait.

The walk does not always find a culprit. If the last part of the path is a symbolic link whose target lies behind a closed folder, each folder written in the path can be entered and the helper returns an empty string. The same happens when permissions change between the two looks. In those cases the text falls back to what `openError` gives now, which is better than naming a folder that is not at fault. If a folder in the path is itself a link into a closed area, the walk names that folder as the user wrote it, and "cannot be entered" is still accurate.

The order of reading `errno` matters, because the walk makes its own `stat` calls and overwrites it. `out.missing` is computed first, and the error number is then passed by value into the new helpers, so the text is built from the original failure. For errors other than `EACCES` both helpers return `openError(error)` directly. A missing file or a non-folder in the path therefore keeps its text and its `missing` flag.

The signature and the `OpenedFile` struct stay as they are. The callers that load settings and boundary masks get a longer `problem` in these two situations; they probably just print it, but it is worth checking that none compares the whole sentence. The only new include is `<cstdio>`, for printing the mode as four octal digits, and the comment at the top of the file should mention the extra detail.

A test should create a folder with mode 0000 holding a file and expect the folder's name in `problem`, with `missing` false. It should also create a file with mode 0000 in an open folder and expect "permissions 0000" and the effective user id. Both must be skipped when the effective user is root, for whom these permissions normally do not apply. An unchanged text for a nonexistent file completes the set.

@@ -3,7 +3,9 @@
  * is there and whether nothing exists at all. The type is checked with stat first, the file is
  * opened non-blocking so a FIFO swapped in meanwhile cannot stall the open, and fstat then
  * confirms the opened descriptor is still a regular file. Only after that is blocking mode
- * restored and the descriptor handed to a stream.
+ * restored and the descriptor handed to a stream. When permission is denied, the text also names
+ * the folder that cannot be entered, or tells whose file it is and who asked, as far as that can be
+ * found out.
  */
 #include "Utils/Configuration/input_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace input_files {
@@ -30,6 +33,41 @@
 }
 
 std::string openError(int error) { return std::string("could not be opened: ") + std::strerror(error); }
+
+// The first folder written in the path that this process may not enter, with its closing slash.
+// Empty when none is found, for example when the path is a link and only its target lies behind
+// such a folder.
+std::string closedFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        struct stat st {};
+        // Looking up "." in the folder needs the same search permission as any other entry. Once
+        // one folder fails, nothing below it can be looked up either.
+        if (::stat((folder + ".").c_str(), &st) != 0) return errno == EACCES ? folder : "";
+    }
+    return "";
+}
+
+// Text for a failed stat of the path. stat needs no permission on the file itself, so a denial
+// comes from a folder on the way.
+std::string lookupError(int error, const std::string& path) {
+    if (error != EACCES) return openError(error);
+    const std::string folder = closedFolder(path);
+    if (folder.empty()) return openError(error);
+    return openError(error) + " (the folder " + folder + " cannot be entered)";
+}
+
+// Text for a failed open of a file that stat had found. It gives the facts and no cause, because
+// an access control list can deny what the permission bits allow. The ids stay numeric: looking up
+// their names could wait for a directory service.
+std::string readError(int error, const struct stat& st) {
+    if (error != EACCES) return openError(error);
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return openError(error) + " (the file belongs to user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", permissions " + permissions + "; this process runs as user " +
+           std::to_string(::geteuid()) + ", group " + std::to_string(::getegid()) + ")";
+}
 
 // The stream owns the file buffer, which owns (and closes) the descriptor.
 class FileStream final : public std::istream {
@@ -56,7 +94,7 @@
         // ENOTDIR counts as missing: some folder on the path is not a folder, so nothing can exist
         // there.
         out.missing = errno == ENOENT || errno == ENOTDIR;
-        out.problem = openError(errno);
+        out.problem = lookupError(errno, path);
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -67,7 +105,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         out.missing = errno == ENOENT || errno == ENOTDIR;
-        out.problem = openError(errno);
+        // st still holds what stat found at the path just before.
+        out.problem = readError(errno, st);
         return out;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
